The image and colour checks in the static adapter tests say too little when they fail. A cached image that does not match its expected image reports just a number, and that number is -1 when the two sizes differ. A wrong pixel colour appears as one decimal COLORREF value.

A failed image match should give both sizes if they differ. Otherwise it should give the number of differing pixels and the first one's position, with its actual and expected colours. Single-pixel colour checks should show readable red-green-blue values. The checks must stay as strict as they are, so a failure can be understood from the test log alone.

The three checks that require two images to be equal all have the form `EXPECT_EQ(DifferentPixels(...), 0)`. `DifferentPixels` returns the number of differing pixels, and its contract is to return -1 when the sizes differ. gtest can therefore print only that integer. If painting goes wrong, the log says that some number was expected to be 0, and it gives no hint of where the images differ or what colours were involved.

The -1 case is the most misleading. In the icon test, only the cache width is asserted before the comparison. Suppose the cache comes out 120 by 32 instead of 120 by 40. The width assertion passes, and the next line reports -1 against 0. A reader has to know the helper's convention to learn that this is a size problem and not a colour problem. With the new check, the same input gives "the image is 120x32, expected 120x40".

The colour checks have a similar weakness. `CachePixel` and `ScreenPixel` return a `COLORREF`, which gtest prints as a decimal integer with red in the low byte. The bitmap test expects `RGB(0x40, 0x50, 0x60)`, which prints as 6312000. If blue is off by one, at 0x61, the other side prints as 6377536. The numbers look far apart although the colours are almost identical, and it takes a conversion to hex and a byte swap to see that. As text, the two become #405060 and #405061, and the nature of the error is obvious.

I put the image check into a fixture helper, `SamePixels`, which returns a `::testing::AssertionResult`. It still takes its verdict from `DifferentPixels`: success when that returns 0 and failure otherwise. The set of images that pass is therefore exactly what it is today, and the extra work only builds the message. The alternative is to stream more text after each existing `EXPECT_EQ`, but that would repeat the search for the first differing pixel at three call sites. It would also still lead with the bare -1.

When the count is positive, the helper walks the rows from the top and reads both images through `CachePixel`, stopping at the first pixel whose colours differ. For an image with 37 wrong pixels, the first of them at column 5 of row 2, today's log has just 37 against 0. The new message has the 37, the position 5,2 and both colours. I report one pixel and not a list, because the first position and its colours usually show whether the text, the section or the whole background is wrong. A longer dump would bury that.

The order of the branches matters. The size case has to return before the walk starts, because the loops run over the expected image's width and height, and a smaller actual image would be read outside its rows. There is also a fallback at the end: if `DifferentPixels` ever counted a difference that `CachePixel` does not show, the helper still returns a failure with the count. It cannot turn a reported difference into a pass.

For the colours I add `ColorText`, which formats a `COLORREF` as #RRGGBB. The single-pixel checks then compare the formatted strings, so both sides are printed readably by the ordinary `EXPECT_EQ` and `EXPECT_NE`. This loses no strictness for real colours, because two hex digits per channel keep all 24 bits and `RGB` leaves the high byte zero. The `EXPECT_NE` at (8, 6) also keeps its meaning, since different colours always give different strings.

`GetPixel` has one special result, `CLR_INVALID`, which it returns when the point cannot be read, for example when it lies outside the clipping region. Formatted naively, that would look like #FFFFFF, and it could then match a genuinely white cache pixel, which today's integer comparison rejects. `ColorText` therefore turns `CLR_INVALID` into "no pixel", which equals no formatted colour. The screen check still fails in that case, and its log says that no pixel could be read instead of showing 4294967295. The position streamed after the check stays.

I leave the two `EXPECT_GT(DifferentPixels(...), 20)` checks alone. They ask whether enough was drawn, so the count is the very quantity under test, and the first differing pixel would explain nothing. The size assertions also stay where they are. The new helper makes a mismatch readable, but those assertions stop the test early, which is a separate benefit.

The remaining needs are small: `<cstdio>` for `std::snprintf` and `<string>` for the text. The buffer holds eight characters, exactly the seven visible ones and the terminator, because each channel is a byte. I do not plan a separate test for the helpers. The existing cases run their success path, and what matters for the failure path is that the verdict comes from `DifferentPixels` and that the size branch comes first.

@@ -3,8 +3,10 @@
 // window procedure given back in every order, and no handle growth over many attachments.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,39 @@
     const uint8_t* p = b.ScanLine(y) + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // A colour as #RRGGBB, so that a failed check shows its channels. GetPixel's CLR_INVALID gets
+  // a text of its own, which equals no colour's.
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    return text;
+  }
+  // Whether two images have the same size and pixels. A failure gives both sizes when they
+  // differ, else the number of differing pixels and the first of them with its two colours.
+  static ::testing::AssertionResult SamePixels(const TzkBitmap& got, const TzkBitmap& want) {
+    const int different = DifferentPixels(got, want);
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Negative means other sizes: there are no pixels to compare one by one.
+    if (different < 0) {
+      return failure << "the image is " << got.Width() << "x" << got.Height() << ", expected "
+                     << want.Width() << "x" << want.Height();
+    }
+    failure << "differing pixels: " << different;
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        const COLORREF actual = CachePixel(got, x, y);
+        const COLORREF expected = CachePixel(want, x, y);
+        if (actual != expected) {
+          return failure << ", the first at " << x << "," << y << ": " << ColorText(actual)
+                         << ", expected " << ColorText(expected);
+        }
+      }
+    }
+    return failure;
+  }
 
   TsSkinManager skin{nullptr};
   TForm* form = nullptr;
@@ -101,18 +136,19 @@
                      skin.Tables().IndexOfSection("CHECKBOX"),
                      DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP | DT_RIGHT, Rect(0, 0, 120, 40));
   });
-  EXPECT_EQ(DifferentPixels(cache, want), 0);
+  EXPECT_TRUE(SamePixels(cache, want));
   EXPECT_GT(DifferentPixels(cache, plain), 20) << "the text is there";
   // Two corners and the centre show that the cache reached the screen as it is.
   for (TPoint p : {TPoint{0, 0}, TPoint{119, 39}, TPoint{60, 20}})
-    EXPECT_EQ(ScreenPixel(w, p.X, p.Y), CachePixel(cache, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(ColorText(ScreenPixel(w, p.X, p.Y)), ColorText(CachePixel(cache, p.X, p.Y)))
+        << p.X << "," << p.Y;
 
   // A new text is read and drawn.
   SetWindowTextW(w, L"");
   RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW);
   Pump();
   // With empty text the cache is exactly the plain section.
-  EXPECT_EQ(DifferentPixels(a->Skin().CacheBmp, plain), 0);
+  EXPECT_TRUE(SamePixels(a->Skin().CacheBmp, plain));
   EXPECT_EQ(SendMessageW(w, SM_ORVEXCMD, MakeCommandWParam(zcIsSkinned), 0), 1);
   // The adapter is released before the window is destroyed.
   a.reset();
@@ -134,7 +170,7 @@
   // Size 0, 0 draws the icon at its default size, here at the top-left corner.
   DrawOnBitmap(want, [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); });
   ASSERT_EQ(a->Skin().CacheBmp.Width(), 120);
-  EXPECT_EQ(DifferentPixels(a->Skin().CacheBmp, want), 0);
+  EXPECT_TRUE(SamePixels(a->Skin().CacheBmp, want));
   EXPECT_GT(DifferentPixels(a->Skin().CacheBmp, Section(120, 40)), 20);
   a.reset();
   DestroyWindow(w);
@@ -159,12 +195,13 @@
   Pump();
   const TzkBitmap& cache = a->Skin().CacheBmp;
   ASSERT_EQ(cache.Width(), 120);
-  EXPECT_EQ(CachePixel(cache, 0, 0), RGB(0x40, 0x50, 0x60));
-  EXPECT_EQ(CachePixel(cache, 7, 5), RGB(0x40, 0x50, 0x60));
+  const std::string filled = ColorText(RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(ColorText(CachePixel(cache, 0, 0)), filled);
+  EXPECT_EQ(ColorText(CachePixel(cache, 7, 5)), filled);
   // (8, 6) is one pixel past the image's bottom-right corner, so it shows the section instead.
-  EXPECT_NE(CachePixel(cache, 8, 6), RGB(0x40, 0x50, 0x60));
+  EXPECT_NE(ColorText(CachePixel(cache, 8, 6)), filled);
   const TzkBitmap plain = Section(120, 40);
-  EXPECT_EQ(CachePixel(cache, 60, 30), CachePixel(plain, 60, 30));
+  EXPECT_EQ(ColorText(CachePixel(cache, 60, 30)), ColorText(CachePixel(plain, 60, 30)));
   // The static lets go of the bitmap before `image` deletes it at the end of the test.
   SendMessageW(w, STM_SETIMAGE, IMAGE_BITMAP, 0);
   a.reset();
